Recording a call in the test server costs more than it should, and the client waits for it, because each handler records before it returns. A spoken or brailled text is converted to UTF-8 twice and always takes a heap allocation, all while the calls file is open. Even the calls that carry no text go through the buffered file layer for a few fixed bytes.

Please make recording cheaper, above all for short texts. The lines must keep their exact content, and the calls file must still be closed between calls so that tests can read it.

Each handler calls `record` before it returns 0, so whatever `record` does is added to the time the client spends in its call. That makes `record` the one path here worth tightening. I have no measurements, so I argue from the work the code does and not from timings.

Today `record` opens the file with `fopen` first and does everything else while it is open. For a text it calls `WideCharToMultiByte` once with no output buffer to learn the size, allocates that many bytes, and calls it again to do the conversion. Then the line goes out in pieces through `fputs` and `fputc`, and `fclose` pushes it to disk. So a text is converted twice and costs one `malloc` and one `free`, however short it is, and the stream probably allocates a buffer of its own on top.

The sizing pass is avoidable because the size has a simple upper bound. One UTF-16 unit never needs more than three bytes of UTF-8: a surrogate pair takes four bytes for two units, and a lone surrogate is replaced by a three-byte character. So `wcslen(text) * 3 + 1` bytes always hold the result with its terminating NUL. Counting the units is still a scan, but a much simpler one than a conversion. With that bound I can convert once, straight into the place where the text belongs in the line.

The bound also tells me when the heap is unnecessary. I use a 1024-byte array on the stack and turn to `malloc` only when the word, the space and the bound for the text do not fit in it. For `speak` that covers texts of up to 339 UTF-16 units, which should include most of what a test says. A static buffer that grows would avoid the heap for long texts too, but it would be state shared between calls and would make `record` depend on calls never overlapping. A local array needs no such assumption.

The most obvious saving would be to keep the calls file open for the life of the process, and I decide against it. A test may read, empty or remove the file between calls, and on Windows an open handle can make a removal fail, or a read by a program that does not allow other writers. I cannot rule out such a test from here, so opening and closing per call stays. What I can do is build the line before opening, so that the file is open only for the write itself.

Once the line exists as one block of bytes, the buffered stream has nothing left to contribute. `CreateFileA` with `FILE_APPEND_DATA` and `OPEN_ALWAYS` matches what mode "ab" is used for here: it creates a missing file and writes at the end of an existing one. I pass the read and write sharing flags so that a reader can have the file open at the same time. One `WriteFile` then delivers the line. If the file cannot be opened, the call goes unrecorded and the handler still returns 0, as today.

Take `speakText` with "Grüße", which is five UTF-16 units and seven bytes of UTF-8. The present code gets 8 from the first conversion, allocates 8 bytes, converts again and writes the word, a space, the text and a newline, 14 bytes in all. The new code computes a bound of 16, needs 5 + 1 + 16 = 22 bytes and stays on the stack. The single conversion returns 8, the size becomes 13, and the newline overwrites the NUL at index 13. The same 14 bytes reach the file in one write.

The unusual cases have to keep their output. An empty text converts to just the NUL, so today's line is the word, a space and a newline; the new code gets 1 from the conversion and produces the same 7 bytes for `speak`. A null `text` still gives the word alone, and so does a failed conversion, because the space is stored only when the conversion succeeds. If `malloc` fails for a long text, I fall back to the stack array and write the word alone, which is also what happens now. The API takes its buffer size as an `int`, so I cap the bound at `INT_MAX`.

`testIfRunning` and `cancelSpeech` have no text, so there is nothing to assemble. Their lines are constants, and they can hand them directly to the function that appends to the file. `speakText` and `brailleMessage` keep calling `record` with the same arguments. The comment that lists the line formats gains a sentence saying that each line is written at once, since a test that polls the file can benefit from knowing it.

A test should compare the bytes of the calls file exactly. Useful inputs are an empty text, a text with non-ASCII characters, one with a surrogate pair, and `speak` texts of 339 and 340 units, which lie on either side of the switch to the heap. It should also mix these with `running` and `cancel` calls to confirm the order of the lines, and remove the file between two calls to confirm that the next call creates it again.

@@ -7,11 +7,14 @@
  * Appends one line per call to CALLS_FILE, as the test-double library
  * does (nvda_double.c), texts as UTF-8:
  *   running | cancel | speak <text> | braille <text>
+ * Each line goes to the file whole, in one write.
  * Once it listens it writes the endpoint name to READY_FILE.  It serves
  * until it is killed. */
+#include <limits.h>
 #include <rpc.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <windows.h>
 
 #include "nvda_controller.h"
@@ -19,25 +22,47 @@
 
 static const char* callsPath;
 
+/* Appends a finished line to the calls file.  The file is open only for the
+ * write, so a test can read, empty or remove it between calls. */
+static void appendLine(const char* line, size_t size) {
+    DWORD written;
+    HANDLE f = CreateFileA(callsPath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (f == INVALID_HANDLE_VALUE) return;
+    WriteFile(f, line, (DWORD)size, &written, NULL);
+    CloseHandle(f);
+}
+
 static void record(const char* what, const wchar_t* text) {
-    FILE* f = fopen(callsPath, "ab");
-    if (!f) return;
-    fputs(what, f);
-    if (text) {
-        int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
-        char* u8 = n > 0 ? malloc((size_t)n) : NULL;
-        if (u8 && WideCharToMultiByte(CP_UTF8, 0, text, -1, u8, n, NULL, NULL) > 0) {
-            fputc(' ', f);
-            fputs(u8, f);
+    char shortLine[1024]; /* spares most calls the heap */
+    char* line = shortLine;
+    size_t size = strlen(what);
+    /* A UTF-16 unit takes at most three bytes of UTF-8; one more for the NUL. */
+    size_t room = text ? wcslen(text) * 3 + 1 : 0;
+    if (room > INT_MAX) room = INT_MAX;
+    if (size + 1 + room > sizeof shortLine) {
+        line = malloc(size + 1 + room);
+        if (!line) { /* record the word alone */
+            line = shortLine;
+            room = 0;
         }
-        free(u8);
     }
-    fputc('\n', f);
-    fclose(f);
+    memcpy(line, what, size);
+    if (room > 0) {
+        int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, line + size + 1, (int)room, NULL, NULL);
+        if (n > 0) {
+            line[size] = ' ';
+            size += (size_t)n; /* the space and the text without its NUL */
+        }
+    }
+    line[size++] = '\n';
+    appendLine(line, size);
+    if (line != shortLine) free(line);
 }
 
 error_status_t testIfRunning(void) {
-    record("running", NULL);
+    static const char line[] = "running\n";
+    appendLine(line, sizeof line - 1);
     return 0;
 }
 
@@ -47,7 +72,8 @@
 }
 
 error_status_t cancelSpeech(void) {
-    record("cancel", NULL);
+    static const char line[] = "cancel\n";
+    appendLine(line, sizeof line - 1);
     return 0;
 }
 
